The places on a generated waybill contradict each other. A Kazakh city can come with a Russian street and a postal code from another region, a Kazakh seller can have a Russian address, every phone number starts with +7 (9, and the pickup point is usually in a different city from the recipient.

Postal code, street and phone should fit the city, sellers should be based in their own country, and the pickup point should be in the recipient's city, so that the test documents read like real ones. Addresses, pickup points and phone prefixes may change for a given seed; the other fields must not.

The contradiction comes from how `address` draws its parts. It takes a postal code with `rng.between(100000, 699999)`, then a city from `CITIES`, then a street from `STREETS`, and no draw knows about the others. Both lists mix Russian and Kazakh entries: `CITIES` holds fifteen Russian cities followed by five Kazakh ones, and `STREETS` has the same split. A street from the wrong country is therefore an ordinary result.

The postal range has a second problem. Codes in Алматы, Астана and Өскемен start with a zero, and a range that begins at 100000 can never produce one. For these three cities the present code cannot print a correct postal code at all, however often it draws.

`make_content` repeats the problem one level up. It calls `address(rng)` separately for the seller, the recipient and the pickup point, so the recipient may live in one city and be sent to collect the parcel in another. The phone always begins with "+7 (9", although Kazakh numbers have a 7 in that position. The seller's name is picked without any link to the seller's address, so a ТОО, which is a Kazakh legal form, can be based in Омск.

The missing information is the country and postal range of each city, so I put them in the table. A `City` holds its name, its `Country` and the first and last postal code to use. The ranges do not need to list every real code; they only need to stay inside the block that belongs to the city. Moscow gets 101000 to 129999 and Saint Petersburg 190000 to 199999, while the other cities get one block of a thousand codes each.

The Kazakh codes need care in C++, because a literal such as 050000 would be read as octal. I store the numbers without the leading zero and let `padded` bring them to six digits when printing. `padded` already does this job for the posting number and the date, so no new formatting code is needed.

Streets split into `RUSSIAN_STREETS` and `KAZAKH_STREETS`, and `address` picks from one or the other according to the city's country. I considered a street list for each city, but these are common names found in many towns, so splitting by country removes the visible contradiction without twenty small lists.

Cities stay in one array instead of being split in the same way. The recipient should still be drawn evenly from all twenty, which keeps one recipient in four in Kazakhstan, and a single array makes that one plain draw. A seller needs a city from a given country, and `city_in` provides it by using the fact that the Russian entries come first. That ordering would be easy to break when somebody adds a city, so a `static_assert` checks it at compile time, together with each postal range being the right way round.

For sellers I add `SELLER_COUNTRIES`, a second array in the same order as `SELLERS`, and leave the names untouched. A struct holding name and country would bind the two more tightly, but the list is short and its length is taken from `SELLERS.size()`. Deducing the country from the legal form in the name would not work, because ИП is used in both countries. `make_content` now draws the seller's index instead of calling `pick`. Since `pick` is itself one `below(N)` used as an index, the same seller comes out for the same seed.

The main constraint is the random stream. The fields share one generator, so one draw more or less would change everything that follows, including items, weight and payment. `address` used to make one draw each for the code, the city and the street. Now the caller draws the city and `address` draws the code and the street, which is still three. The city has to come first because the code depends on it, so a given seed will often name a different city than today, but the house number and everything after it are drawn at the same positions.

Two example sequences of raw draws show the effect, leaving out the optional block and flat. With 15, 421, 3 and 11, the present code computes 100000 + 15, city 421 % 20 = 1, street 3 and house 1 + 11, which gives "100015, г. Санкт-Петербург, ул. Гагарина, д. 12". The new code takes city 15 and code 50000 + 421, and gives "050421, г. Алматы, пр. Құнаев, д. 12". With 421, 15, 3 and 11, the present code gives "100421, г. Алматы, ул. Гагарина, д. 12", which is the contradiction described above. The new code gives "190015, г. Санкт-Петербург, ул. Гагарина, д. 12".

The phone is drawn before the recipient's address, but its prefix depends on the country found there. Moving the whole phone after the address would give its digits different draws. I therefore draw the digits where they are drawn now, keep them in `subscriber`, and put the prefix in front once the city is known. I also keep the shape of that concatenation, because C++ does not fix the order in which the operands of `+` are evaluated. Splitting it into separate statements could change which draw ends up in which group of digits.

The pickup point no longer needs a city of its own, which would leave the stream one draw short before the items. I make that draw and drop the result, with a comment saying why. Without it, the item count and all the fields after it would change for every existing seed. The point's own number may change with some compilers, since it shares an expression with the `address` call, and that is acceptable because the pickup text changes anyway.

Callers need no adjustment. The drawing code prints these strings as they are, and `make_content` keeps its signature. Postal codes still have six digits and the phone keeps its length. Street and city names are the same as before, so no address becomes longer than was already possible. `seller_tax_id` remains a ten-digit number drawn between the seller and the seller's address, because changing its format is a separate matter that could affect the printed layout.

A test should generate a few hundred waybills and check that the city in `address` also appears in `pickup_point`, that a Kazakh city goes with a phone starting "+7 (7" and a Russian one with "+7 (9", and that every address starts with six digits and a comma. It should also meet at least one code with a leading zero, since losing that zero is the easiest mistake to make here. Comparing recipient, items, weight and payment for a few seeds with the values produced today would pin down that the stream keeps its alignment.

@@ -5,6 +5,10 @@
  * arithmetic permutation of seed and index rather than from the random stream, and file names come
  * from a separate hash. Neither therefore depends on how many draws the other fields make. money
  * formats kopeck sums for printing.
+ *
+ * Places agree with one another: postal code, street and phone follow the country or the city they
+ * belong to, a seller is based in its own country, and the pickup point stands in the recipient's
+ * city.
  */
 #include "workload/content.hpp"
 
@@ -21,6 +25,18 @@
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
+
+// Decides the streets, the start of a phone number and the cities a seller may be based in.
+enum class Country { russia, kazakhstan };
+
+// A city and the postal codes its addresses may carry, both ends included. Codes are numbers here,
+// so a leading zero is missing (Алматы has 50000 for 050000); address puts it back.
+struct City {
+    std::string_view name;
+    Country country;
+    std::uint64_t postal_first;
+    std::uint64_t postal_last;
+};
 
 constexpr std::array<std::string_view, 24> SURNAMES = {
     "Иванов",  "Смирнов", "Кузнецов", "Попов",    "Васильев", "Петров",  "Соколов", "Михайлов",
@@ -35,20 +51,56 @@
 constexpr std::array<std::string_view, 12> PATRONYMIC_ROOTS = {"Александров", "Дмитриев",   "Сергеев",  "Андреев",
                                                                "Алексеев",    "Михайлов",   "Николаев", "Иванов",
                                                                "Петров",      "Владимиров", "Викторов", "Юрьев"};
-constexpr std::array<std::string_view, 20> CITIES = {
-    "г. Москва",    "г. Санкт-Петербург", "г. Новосибирск", "г. Екатеринбург",   "г. Казань", "г. Нижний Новгород",
-    "г. Челябинск", "г. Самара",          "г. Омск",        "г. Ростов-на-Дону", "г. Уфа",    "г. Красноярск",
-    "г. Воронеж",   "г. Пермь",           "г. Волгоград",   "г. Алматы",         "г. Астана", "г. Шымкент",
-    "г. Қарағанды", "г. Өскемен"};
-constexpr std::array<std::string_view, 20> STREETS = {
+// The Russian cities come first, RUSSIAN_CITY_COUNT of them, then the Kazakh ones; city_in relies
+// on that order.
+constexpr std::array<City, 20> CITIES = {{
+    {"г. Москва", Country::russia, 101000, 129999},
+    {"г. Санкт-Петербург", Country::russia, 190000, 199999},
+    {"г. Новосибирск", Country::russia, 630000, 630999},
+    {"г. Екатеринбург", Country::russia, 620000, 620999},
+    {"г. Казань", Country::russia, 420000, 420999},
+    {"г. Нижний Новгород", Country::russia, 603000, 603999},
+    {"г. Челябинск", Country::russia, 454000, 454999},
+    {"г. Самара", Country::russia, 443000, 443999},
+    {"г. Омск", Country::russia, 644000, 644999},
+    {"г. Ростов-на-Дону", Country::russia, 344000, 344999},
+    {"г. Уфа", Country::russia, 450000, 450999},
+    {"г. Красноярск", Country::russia, 660000, 660999},
+    {"г. Воронеж", Country::russia, 394000, 394999},
+    {"г. Пермь", Country::russia, 614000, 614999},
+    {"г. Волгоград", Country::russia, 400000, 400999},
+    {"г. Алматы", Country::kazakhstan, 50000, 50999},
+    {"г. Астана", Country::kazakhstan, 10000, 10999},
+    {"г. Шымкент", Country::kazakhstan, 160000, 160999},
+    {"г. Қарағанды", Country::kazakhstan, 100000, 100999},
+    {"г. Өскемен", Country::kazakhstan, 70000, 70999},
+}};
+constexpr std::size_t RUSSIAN_CITY_COUNT = 15;
+
+constexpr bool cities_well_formed() {
+    for (std::size_t i = 0; i < CITIES.size(); ++i) {
+        if ((CITIES[i].country == Country::russia) != (i < RUSSIAN_CITY_COUNT)) return false;
+        if (CITIES[i].postal_first > CITIES[i].postal_last) return false;
+    }
+    return true;
+}
+static_assert(cities_well_formed(), "CITIES: Russian cities first, postal ranges in ascending order");
+
+constexpr std::array<std::string_view, 15> RUSSIAN_STREETS = {
     "ул. Ленина",  "ул. Пушкина",    "пр-т Мира",       "ул. Гагарина",    "ул. Советская",
     "ул. Садовая", "ул. Молодёжная", "ул. Лесная",      "ул. Школьная",    "ул. Набережная",
-    "пр-т Победы", "ул. Заводская",  "ул. Октябрьская", "ул. Центральная", "ул. Строителей",
-    "пр. Абая",    "ул. Жібек жолы", "ул. Сәтпаев",     "пр. Құнаев",      "ул. Төле би"};
+    "пр-т Победы", "ул. Заводская",  "ул. Октябрьская", "ул. Центральная", "ул. Строителей"};
+constexpr std::array<std::string_view, 5> KAZAKH_STREETS = {"пр. Абая", "ул. Жібек жолы", "ул. Сәтпаев",
+                                                            "пр. Құнаев", "ул. Төле би"};
 constexpr std::array<std::string_view, 12> SELLERS = {
     "ООО «Ромашка»",    "ИП Смирнова Е. А.",     "ООО «ТехноМир»",           "ООО «Домашний уют»",
     "ИП Ахметов Н. Қ.", "ООО «Детская планета»", "ООО «Спорт-Линия»",        "ИП Орлов Д. В.",
     "ТОО «Әсем Сауда»", "ООО «Северный ветер»",  "ООО «Красота и здоровье»", "ИП Жуков А. И."};
+// Where each seller is based, in the order of SELLERS.
+constexpr std::array<Country, SELLERS.size()> SELLER_COUNTRIES = {
+    Country::russia,     Country::russia, Country::russia, Country::russia,
+    Country::kazakhstan, Country::russia, Country::russia, Country::russia,
+    Country::kazakhstan, Country::russia, Country::russia, Country::russia};
 constexpr std::array<std::string_view, 6> CARRIERS = {
     "Служба доставки «Экспресс-Курьер»", "Логистический центр «Восток»", "Курьерская служба «Быстрая почта»",
     "Сортировочный центр «Подольск»",    "Пункт приёма «Центральный»",   "Сервис доставки «Жол Экспресс»"};
@@ -118,12 +170,29 @@
            initial(rng.pick(PATRONYMIC_ROOTS));
 }
 
-std::string address(Rng& rng) {
-    // A six-digit postal code from 100000 to 699999, then city, street and house number.
-    std::string a = std::to_string(rng.between(100000, 699999)) + ", ";
-    a += rng.pick(CITIES);
+// Any city of either country; takes one draw.
+const City& any_city(Rng& rng) {
+    return CITIES[rng.below(CITIES.size())];
+}
+
+// A city of the given country; takes one draw, like any_city.
+const City& city_in(Rng& rng, Country country) {
+    return country == Country::russia ? CITIES[rng.below(RUSSIAN_CITY_COUNT)]
+                                      : CITIES[rng.between(RUSSIAN_CITY_COUNT, CITIES.size() - 1)];
+}
+
+// A phone number up to and including the first digit of its three-digit code.
+std::string_view phone_start(Country country) {
+    return country == Country::russia ? "+7 (9" : "+7 (7";
+}
+
+// An address in the given city, which the caller has drawn.
+std::string address(Rng& rng, const City& city) {
+    // A six-digit postal code of the city, then city, street and house number.
+    std::string a = padded(rng.between(city.postal_first, city.postal_last), 6) + ", ";
+    a += city.name;
     a += ", ";
-    a += rng.pick(STREETS);
+    a += city.country == Country::russia ? rng.pick(RUSSIAN_STREETS) : rng.pick(KAZAKH_STREETS);
     a += ", д. " + std::to_string(rng.between(1, 180));
     // A block number is added in about one address in three, and a flat number in about three in
     // four.
@@ -181,15 +250,25 @@
     // Each field below consumes draws from the same stream in this order, so reordering or adding
     // a draw changes every later field of every waybill.
     c.carrier = rng.pick(CARRIERS);
-    c.seller = rng.pick(SELLERS);
+    // The index is kept, because it also finds the seller's country.
+    const std::size_t seller = rng.below(SELLERS.size());
+    c.seller = SELLERS[seller];
     c.seller_tax_id = std::to_string(rng.between(1000000000, 9999999999));
-    c.seller_address = address(rng);
+    c.seller_address = address(rng, city_in(rng, SELLER_COUNTRIES[seller]));
     c.storekeeper = short_person(rng);
     c.recipient = person(rng);
-    c.phone = "+7 (9" + padded(rng.below(100), 2) + ") " + padded(rng.below(1000), 3) + "-" +
-              padded(rng.below(100), 2) + "-" + padded(rng.below(100), 2);
-    c.address = address(rng);
-    c.pickup_point = "ПВЗ № " + std::to_string(rng.between(100, 9999)) + ", " + address(rng);
+    // The digits are drawn ahead of the address, but the start of the number has to wait for the
+    // recipient's country.
+    const std::string subscriber = padded(rng.below(100), 2) + ") " + padded(rng.below(1000), 3) + "-" +
+                                   padded(rng.below(100), 2) + "-" + padded(rng.below(100), 2);
+    const City& home = any_city(rng);
+    c.address = address(rng, home);
+    c.phone = phone_start(home.country);
+    c.phone += subscriber;
+    // The pickup point stands in the recipient's city. A city is still drawn for it and dropped, so
+    // that the items and the fields after them keep their places in the stream.
+    any_city(rng);
+    c.pickup_point = "ПВЗ № " + std::to_string(rng.between(100, 9999)) + ", " + address(rng, home);
     // between is inclusive, so count runs from 1 to max_items.
     std::size_t count = rng.between(1, max_items);
     for (std::size_t i = 0; i < count; ++i) {
